When a store health test fails, its output says too little to find the cause. A wrong number of log lines is reported as two sizes, wrong daily counts are not spelled out, and the check for line breaks does not show the offending line. A mistyped event in a test row is silently taken as something else. Failures should show what was obtained beside what was expected, safely for a terminal, and bad events should be reported as such. The tests should also pin down which failure's reason the operator reads.

These tests guard what an operator reads when the store breaks, yet their own failure output is thin. In the spells test, `QCOMPARE(log.size(), lines.size())` comes before the check of the text. If `StoreHealth` writes one line too many, the output gives two numbers and the test returns before any log line is printed. The extra line is exactly what I would want to see.

The loop after that has a smaller gap. When a line begins wrongly, `QVERIFY2` prints `log[i]` but not `lines[i]`, so the reader must find the data row and work out which entry was being compared. Printing both lists in full covers the two situations at once, because a missing, extra or altered line is evident when the lists stand side by side.

The daily counts have the same problem in another form. They are compared with `QCOMPARE` as `std::vector<std::pair<QString, qint64>>`, and QTest probably has no text form for that type, so a mismatch would say that the values differ without giving them. If the failure after midnight were counted on the wrong day, the result would hold `2026-12-24` with 3 where 2 is expected, and I would need a debugger to learn that. With the new check the message holds both vectors, dates and counts included.

The event interpreter can also mislead. Anything that neither starts with `+` nor equals `f` falls into the final `else` and calls `health.worked()`. An event typed as `F` therefore counts as a success, and the test either fails somewhere unrelated or passes without testing what the row claims. Under the new lines, `w` is matched explicitly and `F` stops the test with `unknown event: F`.

The time steps have a similar hole. `e.mid(1).toLongLong()` returns 0 for text that is not a number, so `+3s` leaves `now` where it was and the quiet period never passes. Passing `&ok` and verifying it turns this into `not a number of ms: +3s`. A well-formed step such as `+3000` still adds 3000 to `now`, so valid rows behave as before.

For printing I choose `QDebug::toString` over joining strings by hand. It handles the string lists as well as the vectors of pairs, so one small template, `mismatch`, serves both. It also escapes control characters inside quoted strings, which matters here: the last test feeds in a reason containing a newline and `\x1b[2J`. If the line under test still held that sequence and I printed it raw, the failure message could clear the developer's terminal. `mismatch` fills both placeholders with a single `arg` call, so a percent sign in a log line cannot be mistaken for a placeholder.

The number of lines and their beginnings can be checked together. `each_begins_with` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, and its predicate is the same `startsWith` as today. Nothing is loosened, and the message is now the same whichever half fails. The expected side holds beginnings rather than whole lines, so the obtained lines may be longer than the expected ones even where they agree. I accept that, since the existing rows already rely on prefixes.

Each check keeps its strictness. The vectors are still compared with `==`, and I only move the comparison into `QVERIFY2` so that it can carry a message. `take_unwritten` needs care, because it takes the counts away: calling it once for the condition and again for the message would print an empty vector. Its results therefore go into locals first. `failures_by_day` is a const accessor, so calling it twice in one check is harmless.

There is also a gap in what is tested about the message itself. The interpreter passes `disk full` for every failure, so these events cannot tell whether the line quotes the first failure of a spell or some later one, nor whether a second spell repeats an old reason. The header says that the operator gets one line, with the reason, when the store starts failing. A new test fails with `disk full` and then `lock timeout`, lets `StoreHealth::kQuietMs` pass, records a success, and fails again a minute later with `connection refused`.

That sequence should give three lines: failing with `disk full`, working again after 2 failed requests, and failing with `connection refused`. An implementation that held on to the first reason would show `disk full` in the third line, and the failed check would print that beside the expected text. I write this as its own test instead of extending the event notation, because a direct sequence of calls is easier to read than reasons encoded in strings.

The last test currently accepts any single line without a newline or an escape character, even one that lost the reason altogether. I now require it to begin with `velmora_server: the store is failing: ERROR:`, where `ERROR:` is the start of the reason passed in. I stop there on purpose: whether the text after the line break is kept or cut, and what replaces the control characters, is a choice I would have to check in the implementation, and this test need not fix it. The two `contains` checks stay and now print the escaped line when they fail.

@@ -2,7 +2,10 @@
 // works again, whatever the number of requests in between; and the failures counted per day.
 #include "store_health.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
 
 using velmora::server::StoreHealth;
 
@@ -10,6 +13,20 @@
 
 // 2026-12-24 23:59:58 UTC.
 constexpr qint64 kStart = 1'798'156'798'000;
+
+// What a failed check prints: both sides in full, control characters escaped.
+template <typename T>
+QString mismatch(const T& got, const T& want)
+{
+    return u"got %1, want %2"_qs.arg(QDebug::toString(got), QDebug::toString(want));
+}
+
+// As many lines as expected, each with the expected beginning.
+bool each_begins_with(const QStringList& log, const QStringList& lines)
+{
+    return std::equal(log.begin(), log.end(), lines.begin(), lines.end(),
+                      [](const QString& l, const QString& begin) { return l.startsWith(begin); });
+}
 
 } // namespace
 
@@ -53,16 +70,38 @@
         StoreHealth health([&](const std::string& line) { log << QString::fromStdString(line); },
                            [&] { return now; });
         for (const QString& e : events) {
-            if (e.startsWith(u'+'))
-                now += e.mid(1).toLongLong();
-            else if (e == u"f")
+            if (e.startsWith(u'+')) {
+                bool ok = false;
+                now += e.mid(1).toLongLong(&ok);
+                QVERIFY2(ok, qPrintable(u"not a number of ms: "_qs + e));
+            } else if (e == u"f") {
                 health.failed("disk full");
-            else
+            } else if (e == u"w") {
                 health.worked();
+            } else {
+                QFAIL(qPrintable(u"unknown event: "_qs + e));
+            }
         }
-        QCOMPARE(log.size(), lines.size());
-        for (int i = 0; i < lines.size(); ++i)
-            QVERIFY2(log[i].startsWith(lines[i]), qPrintable(log[i]));
+        QVERIFY2(each_begins_with(log, lines), qPrintable(mismatch(log, lines)));
+    }
+
+    // The operator reads the reason of the failure that started the spell, not of another.
+    void each_spell_gives_its_own_reason()
+    {
+        qint64 now = kStart;
+        QStringList log;
+        StoreHealth health([&](const std::string& line) { log << QString::fromStdString(line); },
+                           [&] { return now; });
+        health.failed("disk full");
+        health.failed("lock timeout");
+        now += StoreHealth::kQuietMs;
+        health.worked();
+        now += 60000;
+        health.failed("connection refused");
+        const QStringList lines{u"velmora_server: the store is failing: disk full"_qs,
+                                u"velmora_server: the store works again, after 2 failed"_qs,
+                                u"velmora_server: the store is failing: connection refused"_qs};
+        QVERIFY2(each_begins_with(log, lines), qPrintable(mismatch(log, lines)));
     }
 
     void failures_are_counted_per_day()
@@ -76,21 +115,25 @@
         health.worked();
         const std::vector<std::pair<QString, qint64>> want{{u"2026-12-24"_qs, 2},
                                                            {u"2026-12-25"_qs, 1}};
-        QCOMPARE(health.failures_by_day(), want);
+        QVERIFY2(health.failures_by_day() == want,
+                 qPrintable(mismatch(health.failures_by_day(), want)));
         // Taken for writing, they stay counted for the figures; what could not be written
         // comes back.
         QVERIFY(health.has_unwritten());
         const auto taken = health.take_unwritten();
-        QCOMPARE(taken, want);
+        QVERIFY2(taken == want, qPrintable(mismatch(taken, want)));
         QVERIFY(!health.has_unwritten());
-        QVERIFY(health.take_unwritten().empty());
-        QCOMPARE(health.failures_by_day(), want);
+        const auto left = health.take_unwritten();
+        QVERIFY2(left.empty(), qPrintable(QDebug::toString(left)));
+        QVERIFY2(health.failures_by_day() == want,
+                 qPrintable(mismatch(health.failures_by_day(), want)));
         health.give_back(taken);
         now += 1000;
         health.failed("c");
         const std::vector<std::pair<QString, qint64>> again{{u"2026-12-24"_qs, 2},
                                                             {u"2026-12-25"_qs, 2}};
-        QCOMPARE(health.take_unwritten(), again);
+        const auto retaken = health.take_unwritten();
+        QVERIFY2(retaken == again, qPrintable(mismatch(retaken, again)));
     }
 
     // A reason that quotes the database's message may hold line breaks: kept on one line.
@@ -99,9 +142,10 @@
         QStringList log;
         StoreHealth health([&](const std::string& line) { log << QString::fromStdString(line); });
         health.failed("ERROR:  lock timeout\nLINE 1: DELETE\x1b[2J");
-        QCOMPARE(log.size(), 1);
-        QVERIFY(!log[0].contains(u'\n'));
-        QVERIFY(!log[0].contains(QChar(0x1b)));
+        const QStringList lines{u"velmora_server: the store is failing: ERROR:"_qs};
+        QVERIFY2(each_begins_with(log, lines), qPrintable(mismatch(log, lines)));
+        QVERIFY2(!log[0].contains(u'\n'), qPrintable(QDebug::toString(log[0])));
+        QVERIFY2(!log[0].contains(QChar(0x1b)), qPrintable(QDebug::toString(log[0])));
     }
 };
 
